FormatReal produces garbage when it is given an infinity or a NaN. It treats the word the conversion returns as if it were digits, so the page can show mixed letters and points, and with some decimal counts the rounding reads past the end of the digit string. Ratios and percentages are written through this path, so a division by zero upstream would spoil a line of the bulletin. Infinity should be written as inf, negative infinity as -inf, and NaN as nan with no sign, whatever number of decimals is asked for. The text of finite values must stay exactly as it is.

FormatReal passes std::fabs(value) straight to TruncatedDigits, and the only special case there is a magnitude of 0. Everything else goes to std::to_chars in scientific format, and the result is cut up by position: the character at index 0, then a run starting at index 2, then whatever follows the 'e'. That layout holds for every finite double. It does not hold for infinity or NaN, because to_chars writes those as words and ignores the requested precision.

For infinity the text is "inf", so out.digits becomes 'i' followed by "f", which is two characters instead of twelve. There is no 'e' in the word, so find returns npos, and adding 1 wraps e round to 0. from_chars then starts at a letter, fails, and leaves out.exponent at its default of 0. No step reports a problem, and the caller receives a Digits value that looks legitimate.

RoundToDecimals is where this turns from ugly into unsafe. It computes keep as the smaller of kMostKeptDigits and all.exponent + 1 + decimals, and then reads all.digits[keep]. With twelve digits that index always exists, since keep is at most eleven. With the two characters taken from "inf" and two decimals, keep is 3, which is beyond even the terminating null of the string, so the read is undefined behaviour.

With one decimal the same input is defined but wrong. keep is 2, all.digits[2] is the terminating null, no rounding takes place, and FormatReal returns "i.f". A NaN takes the same route and comes out as "n.n". Once infinity and NaN are recognised first, the same calls return "inf" and "nan", and the two-decimal call returns "inf" as well, because the digit string is never indexed.

These inputs are plausible. The callers section writes an upload ratio through WriteReal with width 7 and 2 decimals, and the week rows write an active percentage with width 6 and 1 decimal. Both figures are probably quotients, and whether their denominators can be zero still has to be checked where they are computed. I do not want the formatter to depend on that answer, since it accepts any double. The words fit both fields, so WriteReal pads them on the left like a short number and the columns stay aligned.

I want the check in TruncatedDigits, because that is the function whose assumption breaks. Returning std::optional<Digits> makes the type say that some values have no digits, so FormatReal has to deal with that case before it can round anything. A bare check at the top of FormatReal would also work, but it would leave TruncatedDigits ready to return two letters to any later caller. Padding the digit string to twelve characters would only remove the bad read and still print letters as digits. Writing zero instead would hide the fault behind a believable figure, which is worse on a statistics page.

I also considered passing on the word that to_chars produces. It already has the right shape for infinity, but the spelling of a NaN can carry extra detail that depends on the library. A small NonFiniteText that chooses between "nan" and "inf" keeps the page independent of that. The sign still comes from value < 0. Negative infinity satisfies that comparison and becomes "-inf", while a NaN never does, so it has no minus whatever its sign bit is.

FormatReal currently mixes the sign and the digit layout in one string. I move the layout loops into FixedText, which takes rounded digits and returns unsigned text, so that FormatReal reads as a sign followed by either a word or a number. The loops themselves are the same, and so is the clamp of decimals to the range from 0 to kMostKeptDigits. The clamp can come after the non-finite return because the words do not use decimals.

Finite values have to come out unchanged. Take -12.25 with one decimal: the digits are 122500000000 and the exponent is 1, so keep is 3, and the digit at that index is 5, which rounds the kept digits up to 123. The result is "-12.3" under the present code, and it is still "-12.3" when FixedText lays out 12.3 and the sign goes in front. Zero still takes its own branch and gets twelve zero digits. A negative value that rounds to zero also keeps its minus, since the sign is still decided by the unrounded value.

A test should pin down both infinities and a NaN at 0, 1 and 2 decimals, because the present code fails differently depending on where keep lands. A negated NaN belongs there too, to hold the rule that it has no sign. One case through WriteReal with width 7 should expect four spaces before "inf". The existing finite cases then guard the move into FixedText. I also put short comments beside the search for 'e' and the read at keep, because both rely on the value being finite and neither line says so today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,8 +18,11 @@
     int exponent = 0;
 };
 
-Digits TruncatedDigits(double magnitude) {
-    if (magnitude == 0) return {std::string(kSignificantDigits, '0'), 0};
+// Infinity and NaN have neither digits nor an exponent, and give nullopt; any other
+// magnitude gives all twelve digits.
+std::optional<Digits> TruncatedDigits(double magnitude) {
+    if (!std::isfinite(magnitude)) return std::nullopt;
+    if (magnitude == 0) return Digits{std::string(kSignificantDigits, '0'), 0};
     char text[800];
     auto result =
         std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 770);
@@ -27,6 +31,7 @@
     out.digits += exact[0];
     out.digits += exact.substr(2, kSignificantDigits - 1);
     // The exponent is parsed within the converted text; the buffer holds nothing after it.
+    // The 'e' is always found, since only finite magnitudes get this far.
     std::size_t e = exact.find('e') + 1;
     if (exact[e] == '+') ++e;
     std::from_chars(exact.data() + e, exact.data() + exact.size(), out.exponent);
@@ -52,6 +57,7 @@
     int keep = std::min(kMostKeptDigits, all.exponent + 1 + decimals);
     if (keep < 0) return {};
     Digits kept{all.digits.substr(0, keep), all.exponent};
+    // `keep` is at most eleven and `all` has twelve digits, so the first one dropped exists.
     if (all.digits[keep] >= '5') {
         if (keep == 0) return {"1", all.exponent + 1};
         RoundUp(kept);
@@ -66,16 +72,32 @@
     return kept.digits[index];
 }
 
-}  // namespace
-
-std::string FormatReal(double value, int decimals) {
-    decimals = std::clamp(decimals, 0, kMostKeptDigits);
-    Digits kept = RoundToDecimals(TruncatedDigits(std::fabs(value)), decimals);
-    std::string text = value < 0 ? "-" : "";
+// Rounded digits in fixed notation, without a sign: at least one digit before the point,
+// and a point only when decimals follow it.
+std::string FixedText(const Digits& kept, int decimals) {
+    std::string text;
     for (int place = std::max(kept.exponent, 0); place >= 0; --place) text += DigitAt(kept, place);
     if (decimals > 0) text += '.';
     for (int place = -1; place >= -decimals; --place) text += DigitAt(kept, place);
     return text;
+}
+
+// The word for a value that has no digits, without a sign. It is spelled here because the
+// library's own text for a NaN may carry more than the three letters.
+const char* NonFiniteText(double value) {
+    return std::isnan(value) ? "nan" : "inf";
+}
+
+}  // namespace
+
+// Infinity and NaN are written as words, whatever the number of decimals.
+std::string FormatReal(double value, int decimals) {
+    // Negative infinity is below zero and gets its minus; a NaN never is and gets none.
+    const std::string sign = value < 0 ? "-" : "";
+    const std::optional<Digits> all = TruncatedDigits(std::fabs(value));
+    if (!all) return sign + NonFiniteText(value);
+    decimals = std::clamp(decimals, 0, kMostKeptDigits);
+    return sign + FixedText(RoundToDecimals(*all, decimals), decimals);
 }
 
 void WriteText(Page& page, std::string_view text, int width) {
